The console can print or set one preference at a time, but you must already know its key, and nothing there removes one. A key first set with "60" becomes an integer and then refuses "62.5", with no way out short of code or the saved file.

Please add two console commands. `prefs [TEXT]` prints the stored preferences with their values and types, limited to keys containing TEXT when it is given, and says so when there are none. `unpref KEY` removes a preference and prints the value it held, or says the key is not set. `pref` itself must behave as before.

The constructor registers one console command, `pref`, whose handler takes a key and perhaps a value, calls `runPrefCommand` and prints the returned line. Everything therefore starts from a key that the user already knows. Someone who has forgotten the exact spelling gets "pref KEY: not set" for a wrong guess, and that line does not help them find the right one. The store can already enumerate its keys through `keys()` and drop one through `deleteKey()`, but the console reaches neither.

The missing removal matters because of how types are chosen. For a new key, the int reading is tried before the float reading, since "5" reads as both, and the comment there warns that a float key needs text such as "5.0". After that the key keeps its type, and a value that does not fit it is refused with a `ConsoleError`. So `pref fov 60` stores an int, and `pref fov 62.5` is an error from then on. The user's slip is small, but the console offers no way to undo it.

I prefer removal to letting `pref` change a key's type. The contract of `runPrefCommand` says that it keeps the type of a key that has one, and a getter asked for another type returns its fallback. Silent retyping could therefore make the game ignore a setting because of one mistyped value. An explicit `unpref fov` followed by `pref fov 62.5` states the intent, and the second command then goes through the usual new-key branches and stores a float.

I also considered listing everything when `pref` is typed with no arguments. That would lower its minimum argument count and turn what is now a usage error into a listing, which changes an existing command. Separate names leave `pref` alone, and they also keep each usage string short. The handlers can follow the shape of the present one: capture `this`, call a helper on the store, and print through the world's console.

The listing goes in a helper, `listLines`, which walks `keys()`, skips the keys that do not contain the given text, and formats the rest with `describe`. Because `keys()` is sorted, the output has a stable order. I return a vector of lines and print them one by one, since console output goes to the world's log and the log is meant to hold one line per event. An empty result still needs an answer, so the helper then returns a single line: "prefs: none set" without a filter, or one that names the text that matched nothing.

Matching is a plain `find`, so it is case-sensitive, and an empty text matches any key. That lets the handler pass an empty string when no argument comes, with no second code path. With keys "fov", "music" and "musicMuted" in the store, `prefs music` prints the last two, while `prefs zoom` prints "prefs: no key contains 'zoom'". Today both inputs are unknown commands, unless another part of the program registers that name, which I still have to check.

For removal, `removeKey` reads the value first and deletes the key only if it exists. A missing key gets the same "not set" line that `pref` prints, so I move that text into a small `notSet` function that both use. I treat the missing key as information and not as a `ConsoleError`, because asking `pref` for an unset key is not an error either. Reading first also gives me the old value to print, so a user who removes the wrong key can type it back.

The removal line should not look like a reading. Scripts can wait for console output, and a line containing "pref fov = 60 (int)" after a removal could satisfy a wait meant for a set. I therefore split `describe`: a new `valueText` produces "60 (int)", `describe` puts "pref KEY = " in front of it, and removal prints "pref fov: removed, was 60 (int)". The strings that `describe` returns stay the same, so "b" holding 0.03 still gives "pref b = 0.03 (float)", as the present tests expect.

Keys set by game code may contain spaces. For `unpref` I make the last argument take the rest of the line, so a key such as "music volume", seen in the listing, can be removed as it is written. How exactly the console joins the words back is its own matter, and repeated spaces inside a key need checking. `prefs` takes one plain word, which is enough because any single word of such a key finds it. Removing a key should mark the store as changed, so the removal probably reaches the file at shutdown like any other change, but `deleteKey` has to be checked for that.

Tests should go through the console of a world without a preferences folder, so that no file is touched. They should pin the sorted listing, a filter that matches some keys, both empty answers, and `unpref` on a present and on a missing key. The most valuable case is the sequence from the task: set "fov" to 60, see 62.5 refused, remove the key, set 62.5 again and read "pref fov = 62.5 (float)". The comments that speak of one console command become false, so they change too, and the note about "5.0" gains the way back through `unpref`.

@@ -1,4 +1,4 @@
-// Preferences service: the store of one world, its console command and its save on shutdown.
+// Preferences service: the store of one world, its console commands and its save on shutdown.
 #include "platform/prefs/preferences.hpp"
 
 #include "platform/console/console.hpp"
@@ -6,14 +6,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
 namespace {
 
 // Ties a preference store to one world: the constructor sends the store's log lines to the world's
-// log, points the store at the configured folder and registers a console command. The command's
-// handler passes its arguments to runPrefCommand and prints the line that comes back. That
+// log, points the store at the configured folder and registers the console commands. `prefs` prints
+// the lines of listLines and `unpref` the line of removeKey. The handler of `pref` passes its
+// arguments to runPrefCommand and prints the line that comes back. That
 // function lets the key's current type decide how the text is read, stores the value, then reads
 // it back for describe to format.
 template <class T>
@@ -39,10 +41,40 @@
   return std::string(buf, res.ptr);
 }
 
+// The value and its type, "5 (int)".
+std::string valueText(const PreferenceStore::Value& v) {
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i) + " (int)";
+  if (const float* f = std::get_if<float>(&v)) return floatText(*f) + " (float)";
+  return std::get<std::string>(v) + " (string)";
+}
+
 std::string describe(const std::string& key, const PreferenceStore::Value& v) {
-  if (const int* i = std::get_if<int>(&v)) return "pref " + key + " = " + std::to_string(*i) + " (int)";
-  if (const float* f = std::get_if<float>(&v)) return "pref " + key + " = " + floatText(*f) + " (float)";
-  return "pref " + key + " = " + std::get<std::string>(v) + " (string)";
+  return "pref " + key + " = " + valueText(v);
+}
+
+std::string notSet(const std::string& key) { return "pref " + key + ": not set"; }
+
+// One line for each key that contains `text`, in the store's sorted order; an empty text matches
+// every key. When nothing matches, a single line says so.
+std::vector<std::string> listLines(PreferenceStore& store, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& key : store.keys()) {
+    if (key.find(text) == std::string::npos) continue;
+    if (auto v = store.get(key)) lines.push_back(describe(key, *v));
+  }
+  if (lines.empty())
+    lines.push_back(text.empty() ? "prefs: none set" : "prefs: no key contains '" + text + "'");
+  return lines;
+}
+
+// Removes the key and returns the line to print. The line carries the old value, so a key removed
+// by mistake can be typed back, but not in describe's form: a script waiting for "pref KEY = VALUE"
+// must not take a removal for a set.
+std::string removeKey(PreferenceStore& store, const std::string& key) {
+  auto v = store.get(key);
+  if (!v) return notSet(key);
+  store.deleteKey(key);
+  return "pref " + key + ": removed, was " + valueText(*v);
 }
 
 }  // namespace
@@ -58,6 +90,18 @@
          if (a.size() > 1) value = a[1];
          this->world().service<Console>().print(runPrefCommand(*this, a[0], value));
        }});
+  world.service<Console>().add(
+      {"prefs", "prefs [TEXT]", "lists the preferences, or those whose key contains TEXT",
+       0, 1, false, [this](const ConsoleArgs& a) {
+         for (const std::string& line : listLines(*this, a.empty() ? "" : a[0]))
+           this->world().service<Console>().print(line);
+       }});
+  // KEY takes the rest of the line: keys set by game code may contain spaces.
+  world.service<Console>().add(
+      {"unpref", "unpref KEY", "removes a preference, so the next value set gives it a new type",
+       1, 1, true, [this](const ConsoleArgs& a) {
+         this->world().service<Console>().print(removeKey(*this, a[0]));
+       }});
 }
 
 void Preferences::shutdown() {
@@ -68,7 +112,7 @@
                            const std::optional<std::string>& value) {
   if (!value) {
     auto v = store.get(key);
-    return v ? describe(key, *v) : "pref " + key + ": not set";
+    return v ? describe(key, *v) : notSet(key);
   }
   const std::string& text = *value;
   auto current = store.get(key);
@@ -84,7 +128,7 @@
     store.setString(key, text);
   } else if (asInt) {
     // Int goes before float because "5" reads as both; a new key meant to hold a float needs text
-    // such as "5.0".
+    // such as "5.0". A key that became an int by mistake is new again after `unpref KEY`.
     store.setInt(key, *asInt);
   } else if (asFloat) {
     store.setFloat(key, *asFloat);
